Steering with a game pad's sticks is imprecise. A left stick pushed diagonally counts as two directions at once, and one hovering near the threshold presses repeatedly. A gentle push of the right stick moves the pointer left or up but not right or down, and diagonal pushes bend towards an axis.

The left stick should hold one steady direction, the one it leans to most. The right stick should move the pointer evenly all ways, at slow speeds too. When keys or pad take over from a pointer resting on a target, the focus should start on that target, even if another's centre is nearer.

There are three separate inaccuracies here, and they meet in one place for a pad player: choosing a target with the left stick, pointing with the right stick, and switching from one to the other. I treat them as one piece of work, because a pad that is precise in only one of these still feels unreliable.

The left stick comes first. stickHeld looks at one direction at a time and compares one axis with STICK_STEP, which is 0.5. It knows nothing of the other axis, so any push with both axes past 0.5 holds two directions in the same frame. readDirection keeps a repeat counter per direction but fills a single chosen direction.

Take a stick that goes from rest to x = 0.55, y = 0.80. The player means down, yet stickHeld answers true for Right and for Down, and both counters start in the same frame and stay in step. Only one of the two can be chosen, and it is probably the sideways one every time, because the loop seems to take the first that qualifies. Under the new rule Down leans 0.80 and Right 0.55, so Down is the only direction held.

The same function has no memory, which causes the second fault. A stick resting around 0.5 is held in one frame and released in the next, and each return sets the counter back to 1, the value of a fresh press. Noise of a hundredth is enough to do this. The cure is a lower limit for letting go than for pressing, so the direction currently held has to be remembered in the state.

I therefore replace the yes-or-no question with readStick, which returns at most one direction. A new direction still needs more than 0.5, so the push that starts a move is the one needed today. Once held, a direction stays while its lean is above STICK_KEEP, 0.3. It gives way earlier only when another direction is past 0.5 and also more than STICK_TURN, 1.2, times as strong. That factor matters near 45 degrees, where taking the larger axis alone would flip between two directions on the smallest wobble.

A quick flick from full right to full left needs no special case. The lean towards Right becomes -1, which is below 0.3, so Right is dropped and Left is taken in the same frame. An exact diagonal from rest is a tie, and the strict comparison leaves it with whichever direction comes first in DIRECTIONS. The arrow keys and the d-pad keep their own terms in the held expression, so two arrow keys held together still count as two directions. I leave that alone, since two keys are two deliberate presses.

The right stick's fault is arithmetic. Each frame the present code adds the step to the integer mouseX() and truncates the sum, so the fraction is lost every time. With the pointer at x = 500 and the stick at 0.25 to the right, the step is 0.25 * 0.25 * 14 = 0.875. The sum 500.875 truncates to 500, and the pointer never moves, however long the stick is held. The same push to the left gives 499.125 and then 499, so the pointer moves a whole pixel every frame.

Rounding instead of truncating would make the two sides equal, but steps under half a pixel would still be lost and speeds would still come in whole pixels. Keeping the position as a float solves both. With freeX kept, the push to the right runs through 500.875, 501.75 and 502.625, shown as 500, 501 and 502, and it reaches 507 after eight frames. The push to the left reaches 493 after eight frames, the same seven pixels.

A remembered position raises the question of when it is stale, because the mouse, the keys or a script can move the pointer in between. Clearing it wherever something moves the pointer would spread the rule over several functions. Instead, freePosition compares the truncated position with mouseX() and mouseY(). If both agree, nothing else has moved the pointer and the fraction is still good; otherwise the movement starts from the pointer itself. The initial value of -1 lies outside the range the stick can produce, so the first push starts from the pointer too. The limits of 0 to 1023 and 0 to 767 stay, now applied to the floats before truncation.

The direction of the right stick is also distorted, because each axis is squared on its own. At (0.6, 0.8) the present step is 5.04 by 8.96, while the stick's own ratio would give 8.4 by 11.2. From (500, 384) the pointer lands on (505, 392) today and on (508, 395) with the length of the push as the common factor. For a push along one axis the length equals that axis, so the speed curve there is the same as before. The length is capped at 1, because two axes at full deflection give about 1.41; with the cap, such a push still moves 14 pixels on each axis.

Squaring each axis did have one useful effect: it shrank a slight slip on the lesser axis. With the common factor, a full push to the right with y at -0.05 would climb 0.7 pixels a frame. I drop the lesser axis when it is under STICK_SLIP, a tenth of the push, so a nearly straight push stays straight. Today that same push climbs a whole pixel each frame, since 384 - 0.035 truncates to 383. Both axes cannot be dropped together, because at least one of them always carries most of the length.

The last part is the handover. focusNearestPointer measures the distance to target centres only, which goes wrong for wide targets. Say a target is centred at (500, 300) with a half width of 200 and a small one at (720, 300) with a half width of 15. A pointer at (650, 300) lies inside the wide one, but the centres are 150 and 70 pixels away, so the focus starts on the small one. With the box checked first, it starts on the wide one.

I keep that check in its own function, targetAtPoint, rather than changing the distance in nearestToPoint, which probably serves other choices such as where a dialog starts. If several boxes overlap at the pointer, the nearest centre among them wins, and if no box holds it, the nearest centre overall is used as now. This applies equally when the keyboard takes over from the mouse, which is right, since the question is the same there.

Tests should pin each rule through injectPadAxis and the visible results. A push of (0.55, 0.80) moves the focus down and not sideways, and a stick going from 0.6 to 0.45 and back to 0.6 counts as one press. Eight frames at 0.25 and at -0.25 shift the pointer equally far, and a mouse move between two stick frames makes the stick continue from the mouse. A wide and a small target with the pointer inside the wide one cover the handover. I would also keep a case with one axis at full deflection, which must still move the pointer 14 pixels a frame.

@@ -18,7 +18,10 @@
 constexpr int REPEAT_DELAY = 10;  // frames an arrow is held before it repeats
 constexpr int REPEAT_EVERY = 4;
 constexpr float STICK_STEP = 0.5f;   // a left stick past this counts as a d-pad press
+constexpr float STICK_KEEP = 0.3f;   // and the direction it holds is kept while it stays past this
+constexpr float STICK_TURN = 1.2f;   // unless another direction is this many times as strong
 constexpr float STICK_DEAD = 0.2f;   // a right stick within this moves nothing
+constexpr float STICK_SLIP = 0.1f;   // its lesser axis counts as 0 below this share of the push
 constexpr float POINTER_SPEED = 14;  // pixels a frame of a right stick pushed fully
 constexpr float ACROSS_WEIGHT = 2;   // how much a step off the line counts against a target
 constexpr float WIDEST_ANGLE = 2;    // a target more than twice as far across as along lies elsewhere
@@ -47,6 +50,8 @@
     bool padBack = false;      // B or Start: Escape for this frame's snapshot
     bool freePointer = false;  // the right stick moved the pointer last: A clicks where it is
     std::array<Repeat, 4> repeats{};
+    std::optional<Direction> stick;  // the direction the left stick holds
+    float freeX = -1, freeY = -1;    // where the right stick last put the pointer, fractions included
     bool pointerHidden = false;
 };
 
@@ -85,6 +90,22 @@
     float bestDistance = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
         const float distance = std::hypot(targets[i].x - x, targets[i].y - y);
+        if (best < 0 || distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The target whose box holds the point, of several the one centred nearest to it; -1 when none does.
+int targetAtPoint(const std::vector<FocusTarget>& targets, float x, float y) {
+    int best = -1;
+    float bestDistance = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const FocusTarget& t = targets[i];
+        if (std::abs(t.x - x) > t.halfWidth || std::abs(t.y - y) > t.halfHeight) continue;
+        const float distance = std::hypot(t.x - x, t.y - y);
         if (best < 0 || distance < bestDistance) {
             best = int(i);
             bestDistance = distance;
@@ -137,23 +158,59 @@
 constexpr std::array<int, HOTKEY_POWER_UPS> POWER_UP_BUTTONS = {PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER, PAD_LEFT_TRIGGER,
                                                                 PAD_RIGHT_TRIGGER};
 
-bool stickHeld(size_t direction) {
-    const float x = padAxis(PAD_LEFT_X), y = padAxis(PAD_LEFT_Y);
-    switch (DIRECTIONS[direction]) {
-        case Direction::Left: return x < -STICK_STEP;
-        case Direction::Right: return x > STICK_STEP;
-        case Direction::Up: return y < -STICK_STEP;
-        case Direction::Down: return y > STICK_STEP;
-    }
-    return false;
+// How far the left stick leans towards a direction; below 0 when it leans the other way.
+float stickLean(Direction direction) {
+    switch (direction) {
+        case Direction::Left: return -padAxis(PAD_LEFT_X);
+        case Direction::Right: return padAxis(PAD_LEFT_X);
+        case Direction::Up: return -padAxis(PAD_LEFT_Y);
+        case Direction::Down: return padAxis(PAD_LEFT_Y);
+    }
+    return 0;
+}
+
+// The direction the left stick leans to most, however little.
+Direction strongestLean() {
+    Direction strongest = DIRECTIONS[0];
+    for (const Direction direction : DIRECTIONS)
+        if (stickLean(direction) > stickLean(strongest)) strongest = direction;
+    return strongest;
+}
+
+// The left stick holds one direction at a time: the one it leans to most, once past the step.
+// It keeps that direction until it falls back well short of the step or leans clearly more to
+// another, so that a stick near the threshold or a diagonal does not press again and again.
+std::optional<Direction> readStick() {
+    const Direction strongest = strongestLean();
+    const float lean = stickLean(strongest);
+    if (state.stick) {
+        const float kept = stickLean(*state.stick);
+        const bool turned = lean > STICK_STEP && lean > STICK_TURN * kept;
+        if (kept > STICK_KEEP && !turned) return state.stick;
+    }
+    state.stick.reset();
+    if (lean > STICK_STEP) state.stick = strongest;
+    return state.stick;
+}
+
+// The pointer's step for the right stick: in the stick's own direction, by the square of the
+// push, so that small pushes aim finely. A nearly straight push goes straight.
+std::pair<float, float> readPointerStep() {
+    float x = padAxis(PAD_RIGHT_X), y = padAxis(PAD_RIGHT_Y);
+    const float push = std::min(std::hypot(x, y), 1.0f);
+    if (push <= STICK_DEAD) return {0.0f, 0.0f};
+    if (std::abs(x) < STICK_SLIP * push) x = 0;
+    if (std::abs(y) < STICK_SLIP * push) y = 0;
+    return {x * push * POINTER_SPEED, y * push * POINTER_SPEED};
 }
 
 // A direction acts when pressed and, held, again after a delay at a steady pace.
 std::optional<Direction> readDirection() {
     std::optional<Direction> chosen;
+    const std::optional<Direction> stick = readStick();
     for (size_t i = 0; i < DIRECTIONS.size(); ++i) {
         const bool hit = keyHit(ARROW_KEYS[i]) > 0 || padHit(DPAD_BUTTONS[i]) > 0;
-        const bool held = keyDown(ARROW_KEYS[i]) == 1 || padDown(DPAD_BUTTONS[i]) == 1 || stickHeld(i);
+        const bool held = keyDown(ARROW_KEYS[i]) == 1 || padDown(DPAD_BUTTONS[i]) == 1 || stick == DIRECTIONS[i];
         Repeat& repeat = state.repeats[i];
         repeat.held = held ? repeat.held + 1 : 0;
         const bool repeats = repeat.held > REPEAT_DELAY && (repeat.held - REPEAT_DELAY) % REPEAT_EVERY == 0;
@@ -176,11 +233,9 @@
     }
     c.meteor = keyHit(KEY_A + ('M' - 'A')) > 0 || padHit(PAD_X) > 0;
     c.back = padHit(PAD_B) > 0 || padHit(PAD_START) > 0;
-    const float rx = padAxis(PAD_RIGHT_X), ry = padAxis(PAD_RIGHT_Y);
-    if (std::hypot(rx, ry) > STICK_DEAD) {
-        c.pointerX = rx * std::abs(rx) * POINTER_SPEED;
-        c.pointerY = ry * std::abs(ry) * POINTER_SPEED;
-    }
+    const std::pair<float, float> step = readPointerStep();
+    c.pointerX = step.first;
+    c.pointerY = step.second;
     return c;
 }
 
@@ -215,9 +270,11 @@
     state.releaseNext = false;
 }
 
-// The first key shows where the focus is: on the target nearest the pointer.
+// The first key shows where the focus is: on the target under the pointer, else the one nearest it.
 void focusNearestPointer() {
-    const int nearest = nearestToPoint(state.shown, float(mouseX()), float(mouseY()));
+    const float x = float(mouseX()), y = float(mouseY());
+    const int under = targetAtPoint(state.shown, x, y);
+    const int nearest = under >= 0 ? under : nearestToPoint(state.shown, x, y);
     state.keys = true;
     state.freePointer = false;
     if (nearest >= 0) focusOn(state.shown[size_t(nearest)]);
@@ -262,14 +319,28 @@
     state.releaseNext = true;
 }
 
+// Where the right stick moves the pointer from: where it last put it, fractions of a pixel
+// included, or the pointer's own place once anything else has moved it.
+std::pair<float, float> freePosition() {
+    const bool untouched = int(state.freeX) == mouseX() && int(state.freeY) == mouseY();
+    if (untouched) return {state.freeX, state.freeY};
+    return {float(mouseX()), float(mouseY())};
+}
+
+// The pointer stands on whole pixels; the fractions are kept, so that slow steps add up alike
+// in every direction.
+void moveFreely(float stepX, float stepY) {
+    const std::pair<float, float> from = freePosition();
+    leaveKeys();
+    state.freePointer = true;
+    state.freeX = std::clamp(from.first + stepX, 0.0f, 1023.0f);
+    state.freeY = std::clamp(from.second + stepY, 0.0f, 767.0f);
+    injectMouseMove(int(state.freeX), int(state.freeY));
+}
+
 // The right stick moves the pointer freely; A then clicks where it points.
 void freePointer(const Commands& c) {
-    if (c.pointerX != 0 || c.pointerY != 0) {
-        leaveKeys();
-        state.freePointer = true;
-        injectMouseMove(std::clamp(int(float(mouseX()) + c.pointerX), 0, 1023),
-                        std::clamp(int(float(mouseY()) + c.pointerY), 0, 767));
-    }
+    if (c.pointerX != 0 || c.pointerY != 0) moveFreely(c.pointerX, c.pointerY);
     if (state.freePointer && c.padPress) pressButton();
 }
 
